In the KvHttpClient tests, the cancellation case arms a timer that tells the worker thread to exit. If the requests end before the timer fires, the timer stays armed after the thread and the test's locals are gone. It can then crash a later test and hide the real failure. The pending exit must not outlive the worker thread, and the case must keep checking what it checks now.

threadExitCancels() starts a 200 ms single-shot timer with the test object as its context, and the timer's lambda captures the local variable worker by reference. onWorker() fills that variable through its running parameter before it starts the thread. This works only if the timer fires while onWorker() is still polling. Nothing enforces that: the timer is tied to the test object, which outlives both the QThread and the stack frame that holds the pointer.

Suppose both send() calls return after 20 ms because of a regression in the client. onWorker() then leaves its loop, and the QScopedPointer deletes the thread while the timer still has about 180 ms to run. The comparison of first with "cancelled" fails and returns from the test function, so the captured variable is gone too. If anything later processes events on this thread, the lambda reads a dead stack slot and calls exit() on whatever it finds there. That is undefined behaviour, and it shows up in a different test from the one that went wrong. In the healthy run the requests wait on a silent server with a 10000 ms limit, the timer fires at 200 ms, and the fault stays hidden.

The cause is that the code scheduling the exit does not own the thread. I therefore move the scheduling into onWorker(), which does own it, and replace the pointer output with a delay in milliseconds, where a negative value means no exit is requested. The timer takes the QThread object itself as its context. Qt does not call a single-shot functor once its context object is destroyed, so deleting the worker also cancels a pending exit. The QThread object belongs to the thread that creates it, so the lambda still runs on the polling thread, as it does today. With the 20 ms example, the thread is deleted, the timer goes with it, and the failed comparison is the only result.

Setting *running back to null before returning would not be enough. The lambda would need a null check, and it would still refer to a local variable that may no longer exist. Stopping a timer by hand in the test would work, but it would leave onWorker() handing out a pointer that dangles as soon as it returns.

I arm the timer after start(), so exit() is aimed at a thread that has been started and the delay counts from that point. If the thread finishes during the last polling step, the QThread object still exists, and exit() on it is harmless. Calls that pass only the work get the default of -1 and run without a timer. The cancellation case keeps its 200 ms delay, both "cancelled" comparisons and the 3000 ms bound, so it still pins down that the first request is abandoned and that the second does not wait.

@@ -21,17 +21,20 @@
 namespace {
 
 // Runs `work` on a thread of its own while this thread serves the test
-// server; answers how long it took.
-qint64 onWorker(const std::function<void()> &work, QThread **running = nullptr)
+// server; answers how long it took. With `exitAfterMs` of 0 or more, the
+// thread is told to exit() that long after its start, if it still exists then.
+qint64 onWorker(const std::function<void()> &work, int exitAfterMs = -1)
 {
     QElapsedTimer clock;
     clock.start();
     QScopedPointer<QThread> worker(QThread::create(work));
-    // The pointer is handed out before start(), so a timer on this thread can call exit() on the
-    // worker.
-    if (running)
-        *running = worker.data();
     worker->start();
+    if (exitAfterMs >= 0) {
+        // The QThread object is the timer's context: the call runs on this thread, and a worker
+        // that finishes early takes the pending exit with it when it is deleted. With any longer
+        // lived context the timer could fire in a later test, on a thread that is gone.
+        QTimer::singleShot(exitAfterMs, worker.data(), [&worker] { worker->exit(0); });
+    }
     // The wait is polled in 5 ms steps with event processing between them, so the server and
     // timers keep running; a plain wait() would block them and the client would time out.
     while (!worker->wait(5))
@@ -131,10 +134,9 @@
         server.mode = "silent";
         QString first;
         QString second;
-        QThread *worker = nullptr;
-        // The timer fires on this thread while onWorker() polls, by which time worker has been
-        // set; exit() asks the worker thread's event loop to quit 200 ms in.
-        QTimer::singleShot(200, this, [&] { worker->exit(0); });
+        // exit() asks the worker thread's event loop to quit 200 ms in, while the silent server
+        // still keeps the first request waiting.
+        const int exitAfterMs = 200;
         const qint64 elapsed = onWorker(
             [&] {
                 QNetworkRequest request(QUrl(server.address()));
@@ -143,7 +145,7 @@
                 first = KvHttpClient::send("GET", request, QByteArray(), 10000).error;
                 second = KvHttpClient::send("GET", request, QByteArray(), 10000).error;
             },
-            &worker);
+            exitAfterMs);
         QCOMPARE(first, QStringLiteral("cancelled"));
         QCOMPARE(second, QStringLiteral("cancelled"));
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
